The pixel copy tests repeat themselves in ways that make them harder to extend. Three tests each spell out which kernels to try and skip those the CPU lacks, so a new kernel would have to be added in three places, and a forgotten one would go untested without notice. Two tests each carry their own branch between the keyed and the opaque copy. In the overlap test, the kernel loop is also not indented, which hides its nesting. Please state each of these once and tidy that nesting, keeping every present check, case and trace text as it is.

Three tests here loop over copy kernels, and each one writes the loop the same way: a braced list of CopyKernel values, followed by a line that continues when CopyKernelSupported returns false. Two of the lists are Plain, Sse2 and Avx2. The third, in the test that compares the vector kernels with the plain loop, holds just Sse2 and Avx2. Nothing ties these lists together, although they all mean the kernels that this CPU can run.

The cost appears when the CopyKernel enum grows. Somebody who adds a kernel has to find and extend three lists, and the compiler does not complain about a list that misses a value. The tests would still pass, because the new kernel would simply never be run in the test that was forgotten. For a suite whose purpose is to hold the kernels to the same result, that is a poor way to fail.

The second repetition is the choice between the two copy functions. The comparison test has an if and else on keyed, with two calls in each branch, so four long calls differ only in the function name, the destination, the key argument and the kernel. The overlap test has the same if and else with one call in each branch. The reader has to compare the argument lists by eye to be sure that the keyed and the opaque variant really work on the same block.

The third awkward point is the layout of the overlap test. Its kernel loop opens a brace, but the support check and the loop over keyed stand at the same indentation as the kernel loop itself. The body therefore ends in two closing braces at the same column. The code is correct, but it reads as if the keyed loop followed the kernel loop instead of being nested in it.

I put the kernel list into one function, SupportedKernels, which returns a vector of the kernels for which CopyKernelSupported is true, in the order Plain, Sse2, Avx2. That is the order of the two full lists today, so the iterations and their traces come in the same sequence. The three tests then loop over its result, and the support check disappears from their bodies.

The comparison test needs one more line, because there the plain loop is the reference and not a candidate. Comparing Plain with itself would prove nothing, so I skip it explicitly with a short comment that gives the reason. I considered passing the candidate kernels to the function as an argument, but then every test would again spell out its own list, and that is exactly the repetition that I want to remove. With the explicit skip, a new kernel reaches this test too.

For the copies I add CopyBlock, which takes keyed as its first argument and forwards to CopyPixelsKeyed or CopyPixels. It takes a single pitch and passes it for both source and destination, because both tests already use the same pitch on both sides. The key is always a parameter and is ignored for the opaque copy. An optional key in place of the bool would also work, but both tests loop over keyed as a bool and use it in their messages, so the bool fits them better.

Take the comparison test with kernel Sse2 and keyed true. Today the first branch calls CopyPixelsKeyed twice, once into expected with CopyKernel::Plain and once into got with Sse2, both with c.key. With the new code, two CopyBlock calls carry the same source, destinations, pitch, width, height and key, and they end in the same two CopyPixelsKeyed calls. With keyed false, both versions end in two CopyPixels calls, and the ASSERT_EQ after them still compares got with expected.

Now take a CPU that has SSE2 but not AVX2. Today the comparison test visits Sse2 and skips Avx2, while the other two tests visit Plain and Sse2. With the new code SupportedKernels returns Plain and Sse2, the comparison test skips Plain and runs Sse2, and the other two run both. CopyKernelSupported probably always returns true for Plain, but the result does not depend on that: if it were false, the full lists would lose Plain before and after alike.

In the overlap test I indent the loops properly and keep the body otherwise as it is. The value 0xF81F stands there in three roles: it fills every fifth pixel, it is the pixel that the expected picture leaves out in the keyed case, and it is the key handed to the copy. These must agree for the test to mean anything, so I name the value key once and use it in all three. The fill expression still converts to uint16_t, so the picture holds the same values.

The first overlap case, from 0,0 to 1,0, shows that nothing moves. The picture starts with 0xF81F, 2, 3. In the opaque run, position 1 is expected to become 0xF81F and position 2 to become 2. In the keyed run, position 1 keeps its 2, because the source pixel equals the key, and position 2 becomes 2 as well. Both the present and the new lines compute these expectations from the untouched picture before the copy runs, so the check is as strict as it is now.

No new test is needed, since the checks themselves are the subject and each one stays. What must hold is that the set of kernel, case and keyed combinations is unchanged, and that a failure still names its kernel through SCOPED_TRACE, whose texts I leave alone. ASSERT_EQ and EXPECT_EQ stay in the test bodies and do not move into CopyBlock, so a failure is still reported at the line of the test and an ASSERT_EQ still ends that test. Both helpers go into the unnamed namespace, so they stay local to these tests.

@@ -8,6 +8,25 @@
 
 namespace fc::test {
 namespace {
+
+// The kernels this CPU runs, the plain loop first. A new kernel is added
+// here, and every test below that goes through the kernels picks it up.
+std::vector<CopyKernel> SupportedKernels() {
+  std::vector<CopyKernel> kernels;
+  for (CopyKernel kernel : {CopyKernel::Plain, CopyKernel::Sse2, CopyKernel::Avx2})
+    if (CopyKernelSupported(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
+// One copy between blocks of the same pitch; the key counts only when
+// `keyed` is set.
+void CopyBlock(bool keyed, const uint16_t* from, uint16_t* to, size_t pitch, int width, int height, uint16_t key,
+               CopyKernel kernel) {
+  if (keyed)
+    CopyPixelsKeyed(from, pitch, to, pitch, width, height, key, kernel);
+  else
+    CopyPixels(from, pitch, to, pitch, width, height, kernel);
+}
 
 // Every vector kernel must leave exactly the pixels the plain loop leaves,
 // for row lengths around the 8- and 16-pixel steps and the overlapping last
@@ -25,8 +44,8 @@
     for (int offset : {0, 1, 3, 8, 15})
       cases.push_back({width, offset, (offset * 7) % 16, keys[size_t(width + offset) % 3]});
   std::mt19937 random(7);
-  for (CopyKernel kernel : {CopyKernel::Sse2, CopyKernel::Avx2}) {
-    if (!CopyKernelSupported(kernel)) continue;
+  for (CopyKernel kernel : SupportedKernels()) {
+    if (kernel == CopyKernel::Plain) continue;  // the reference the others are held to
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << CopyKernelName(kernel) << " width " << c.width << " offsets "
                                       << c.sourceOffset << "/" << c.destOffset << " key " << c.key);
@@ -39,13 +58,8 @@
         // what the copy would put there.
         for (auto& v : expected) v = uint16_t(random());
         std::vector<uint16_t> got = expected;
-        if (keyed) {
-          CopyPixelsKeyed(from, pitch, expected.data() + c.destOffset, pitch, c.width, height, c.key, CopyKernel::Plain);
-          CopyPixelsKeyed(from, pitch, got.data() + c.destOffset, pitch, c.width, height, c.key, kernel);
-        } else {
-          CopyPixels(from, pitch, expected.data() + c.destOffset, pitch, c.width, height, CopyKernel::Plain);
-          CopyPixels(from, pitch, got.data() + c.destOffset, pitch, c.width, height, kernel);
-        }
+        CopyBlock(keyed, from, expected.data() + c.destOffset, pitch, c.width, height, c.key, CopyKernel::Plain);
+        CopyBlock(keyed, from, got.data() + c.destOffset, pitch, c.width, height, c.key, kernel);
         ASSERT_EQ(got, expected) << (keyed ? "keyed" : "opaque");
       }
     }
@@ -67,8 +81,7 @@
       if (at < width) cases.push_back({width, {at}});
       if (at < width) cases.push_back({width, {at, width - 1 - at / 2}});
     }
-  for (CopyKernel kernel : {CopyKernel::Plain, CopyKernel::Sse2, CopyKernel::Avx2}) {
-    if (!CopyKernelSupported(kernel)) continue;
+  for (CopyKernel kernel : SupportedKernels()) {
     for (int offset : {0, 3}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CopyKernelName(kernel) << " width " << c.width << " offset " << offset
@@ -105,29 +118,26 @@
     int fromX, fromY, toX, toY;
   } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {2, 1, 0, 0}, {0, 0, 3, 2}};
   const int pitch = 24, width = 17, height = 4;
-  for (CopyKernel kernel : {CopyKernel::Plain, CopyKernel::Sse2, CopyKernel::Avx2}) {
-  if (!CopyKernelSupported(kernel)) continue;
-  for (bool keyed : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << CopyKernelName(kernel) << (keyed ? " keyed " : " opaque ") << c.fromX
-                                      << "," << c.fromY << " -> " << c.toX << "," << c.toY);
-      std::vector<uint16_t> picture(pitch * 8);
-      for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i % 5 == 0 ? 0xF81F : i + 1);
-      std::vector<uint16_t> expected = picture;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          uint16_t v = picture[(c.fromY + y) * pitch + c.fromX + x];
-          if (!keyed || v != 0xF81F) expected[(c.toY + y) * pitch + c.toX + x] = v;
-        }
-      const uint16_t* from = picture.data() + c.fromY * pitch + c.fromX;
-      uint16_t* to = picture.data() + c.toY * pitch + c.toX;
-      if (keyed)
-        CopyPixelsKeyed(from, pitch, to, pitch, width, height, 0xF81F, kernel);
-      else
-        CopyPixels(from, pitch, to, pitch, width, height, kernel);
-      EXPECT_EQ(picture, expected);
+  const uint16_t key = 0xF81F;
+  for (CopyKernel kernel : SupportedKernels()) {
+    for (bool keyed : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CopyKernelName(kernel) << (keyed ? " keyed " : " opaque ") << c.fromX
+                                        << "," << c.fromY << " -> " << c.toX << "," << c.toY);
+        std::vector<uint16_t> picture(pitch * 8);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint16_t(i % 5 == 0 ? key : i + 1);
+        std::vector<uint16_t> expected = picture;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            uint16_t v = picture[(c.fromY + y) * pitch + c.fromX + x];
+            if (!keyed || v != key) expected[(c.toY + y) * pitch + c.toX + x] = v;
+          }
+        const uint16_t* from = picture.data() + c.fromY * pitch + c.fromX;
+        uint16_t* to = picture.data() + c.toY * pitch + c.toX;
+        CopyBlock(keyed, from, to, pitch, width, height, key, kernel);
+        EXPECT_EQ(picture, expected);
+      }
     }
-  }
   }
 }
 
